DeepCase assumes that any item a service reads has to be present. If a service refuses a request because an item is there, the search gives that item a value, cannot get past the refusal and gives up, although the request would go further without the item. The case it then returns can even be shallower than one it served earlier, although the header promises the deepest attempt. When no other value helps, the search should also find out whether a single item is better absent. Without a success, it should return the deepest case it reached. Successes found today must stay the same.

DeepCase starts from an empty request and one empty upstream row, serves it, and lets AddReadItems put in whatever the module read and the case lacks. Each such item gets kCandidates[0], which I take to be a plain non-empty text such as "1". After that the only other step is ImproveOneValue, and when it returns false the loop breaks. So the search can give an item another value, but it can never go back to a request without that item. For an item that a service accepts only when it is absent, that is a dead end.

The second fault is in the same loop. After AddReadItems, best is assigned from Measure without any comparison, so it can go down. At the end the function returns c, the last case, whatever came before it. The header says that the result is a success or otherwise the deepest attempt, and the second half of that does not hold once adding items has made the request worse.

Take a handler that reads item 10 and refuses if it is non-empty, then reads item 11 and refuses if it is empty, where a refusal is CreateAnswer, one SetItem and Write. The empty request makes five calls: two reads and three for the refusal. Today AddReadItems then adds 10 and 11, both "1", and the handler refuses at item 10 after four calls. No other non-empty value for 10 changes that, and 11 is no longer read, so the loop breaks and returns the four-call case. With the new step, the case without item 10 is measured, item 11 is read as "1", and if nothing else is required the answer is a success with only item 11 in the request.

I put the new step, LeaveOneOut, after ImproveOneValue, so it runs only where the loop gives up today. Up to that point the order of attempts is unchanged, and a success found today is found in the same round with the same items. Trying absence before other values would be more direct for this handler, but it could change cases that already succeed. The benchmark, the seeds and several tests build on those cases, so I do not want them to move.

Leaving an item out has to be remembered. The module will normally read the item again on the next serve, and AddReadItems would put it straight back, because the case lacks it. The set of left-out items is keyed by side as well as number, since the same number can be read from the request on the channel and from the answer row on the client, and only one of the two may be unwanted. An item is left out only if its absence gives a better Score; otherwise it goes back to its old position, so the order of the items is kept.

Leaving out one item at a time does not solve everything. Suppose a handler reads items 10 and 11, refuses if either is non-empty, and only then requires item 12. The empty request makes six calls; with all three items present it makes five, and removing any single one still makes five. The search stops there, but it now returns the six-call case instead of the five-call one. Trying pairs of items would multiply the serves for a situation I expect to be rare, so I leave that alone.

For that result DeepCase keeps a copy of the deepest case beside the one it is working on. The search still continues from the working case, because adding items often has to pass through a shallower request before it gets deeper. When two attempts score the same, the later one is kept, which is what the function returns today in that situation. A success ends the loop and is probably ranked above any depth by Score, so it always replaces the held case.

The step itself costs at most one more serve per item, plus one when it leaves an item out, each time the search would otherwise have ended, and any rounds that follow are still under kMaxRounds, so only functions without an easy success pay for it. A test should pin down both handlers above: the first must end in a success without item 10, the second must return a case no shallower than the empty request. The existing check that DeepCase succeeds for the registered functions covers the unchanged path.

@@ -1,6 +1,7 @@
 #include "deep_case.h"
 
 #include <set>
+#include <utility>
 
 namespace xnlfuzz {
 
@@ -34,14 +35,19 @@
   return false;
 }
 
-// Adds the items the module read and the case lacks; true when it added any.
-bool AddReadItems(const standin::Served& served, Scenario& c) {
+// The items found to be better absent, by the side they are read on: the request's on the
+// channel, the answer row's on the client.
+using LeftOut = std::set<std::pair<standin::Event::Side, NvLong>>;
+
+// Adds the items the module read and the case lacks, except those left out on purpose;
+// true when it added any.
+bool AddReadItems(const standin::Served& served, const LeftOut& left_out, Scenario& c) {
   bool added = false;
   standin::Items& row = c.fallback->rows.front();
   for (const standin::Event& e : served.transcript.calls) {
     if (!standin::ReadsAnItem(e)) continue;
     standin::Items& items = e.side == standin::Event::Side::kChannel ? c.request : row;
-    if (Has(items, e.item)) continue;
+    if (Has(items, e.item) || left_out.count({e.side, e.item}) != 0) continue;
     items.push_back(standin::Item{e.item, kCandidates[0]});
     added = true;
   }
@@ -69,6 +75,27 @@
   return false;
 }
 
+// Tries the case without one item after another; leaves out the first whose absence goes
+// deeper, and puts the others back in their place.
+bool LeaveOneOut(const standin::Module& module, Scenario& c, Score& best, LeftOut& left_out) {
+  using Side = standin::Event::Side;
+  for (const Side side : {Side::kChannel, Side::kClient}) {
+    standin::Items& items = side == Side::kChannel ? c.request : c.fallback->rows.front();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const standin::Item item = *it;
+      it = items.erase(it);
+      const Score s = Measure(module, c);
+      if (s > best) {
+        best = s;
+        left_out.emplace(side, item.number);
+        return true;
+      }
+      it = items.insert(it, item);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Succeeds(const standin::Module& module, const Scenario& c) {
@@ -82,15 +109,23 @@
   c.fallback = standin::UpstreamAnswer{1, "", {standin::Items{}}};
   standin::Served served;
   Score best = Measure(module, c, &served);
+  LeftOut left_out;
+  // Adding items can make the case shallower, so the deepest one is kept beside it.
+  Scenario deepest = c;
+  Score deepest_score = best;
   for (int round = 0; round < kMaxRounds && !best.success; ++round) {
-    if (AddReadItems(served, c)) {
+    if (AddReadItems(served, left_out, c)) {
       best = Measure(module, c, &served);
-      continue;
+    } else if (ImproveOneValue(module, c, best) || LeaveOneOut(module, c, best, left_out)) {
+      Measure(module, c, &served);
+    } else {
+      break;
     }
-    if (!ImproveOneValue(module, c, best)) break;
-    Measure(module, c, &served);
+    if (deepest_score > best) continue;  // of equally deep cases the later one is kept
+    deepest = c;
+    deepest_score = best;
   }
-  return c;
+  return deepest;
 }
 
 }  // namespace xnlfuzz
